The request reader takes its head limit from whoever creates it, and the WebSocket server reads upgrade requests within half of what the HTTP server allows. The tests only ever use the HTTP server's limit, and the helper that feeds bytes compares what a reader holds with that one number, so a reader with a smaller limit could hold too much unnoticed. Please have the helper measure each reader against its own limit, and cover the halved limit for the head, for a chunked body's trailer, and for a second request on the same connection.

The reader's limit is a constructor argument, but the tests treat it as a fixed number. `Feed::run` asserts on every pass that `reader_.head_bytes() + reader_.held()` is at most `limit`, and `limit` is `web::request_head_limit`, which is 16 * 1024, or 16,384 bytes. The trailer case likewise builds its readers with `limit` and derives its value sizes from it. The WebSocket server, however, reads its upgrade requests within half of that constant, which is 8,192 bytes, so a smaller limit is in real use.

The assertion in `run` is the first thing to put right. If I constructed a reader with 8,192 and fed it through `Feed` as it stands, the assertion would still compare with 16,384. A reader that wrongly held 12,000 bytes would satisfy it. The final step might still come out as `Failed`, so a case that only looks at the outcome would not reveal the excess either. Adding cases for the smaller limit without changing this comparison would therefore leave the invariant half checked.

`RequestReader` already reports its limit through `head_limit()`, so `run` can compare with `reader_.head_limit()`. The alternative is to pass the limit to `Feed` as another constructor argument. I prefer not to: every place that creates a feed would have to repeat a number the reader already has, and the two could disagree. Asking the reader leaves the constructor of `Feed` alone, and a reader built with `limit` is still measured against 16,384.

Asking the reader has one weakness: the assertion is now only as good as the number the reader reports. If `head_limit()` returned something larger than the constructor argument, the comparison would become looser without any sign of it. So the trailer case should also check that `reader.head_limit()` equals the value the reader was built with, for both limits. That keeps the comparison in `run` tied to a number chosen by the test.

The halved limit needs a name, since several cases use it. I define `upgrade_limit` next to `limit` as `limit / 2`, with a comment saying whose limit it is. Deriving it keeps the two in step if `web::request_head_limit` ever changes, whereas a literal 8192 would not follow. The comment above `Feed` also has to change, because it speaks of "the limit" as if there were one, and the check now concerns the limit of the particular reader.

The trailer case is the most exact one, so it is worth running under both limits. The head is 64 bytes and the text around the value is 12, which makes `value_room` the limit minus 76. Under 16,384 that is 16,308, the size the present lines already compute. Under 8,192 it is 8,116: a value of 8,116 bytes fills the limit exactly and must end in `Done`, while 8,117 must end in `Failed` with `header_limit`. An outer loop over the two limits gives both pairs from the same arithmetic. The trace message should then state the limit as well as the value, so that a failure says which of the four combinations it belongs to.

For the head itself, the useful input is one that the two limits judge differently. A header value of `upgrade_limit` bytes, together with 23 bytes before it and 4 after it, makes a head of 8,219 bytes. That is 27 bytes over 8,192 and far below 16,384. The same bytes must therefore give `Done` with the larger limit and `Failed` with `header_limit` with the smaller one. An input that is too large for both would not show that the constructor argument decides the result.

I stay away from a head of exactly 8,192 bytes. The trailer case already tests a limit filled to the last byte, and what this new case should settle is which limit applies. A clear margin on both sides says that more plainly.

The other place where a limit could get lost is the step from one request to the next. `next_request` starts a new request on the same reader, and the limit must survive that. I feed a short GET of 19 bytes followed by one whose value alone is 8,192 bytes, which makes the second head 28 bytes too long. The first head must end in `Done`, and after `next_request` the second must end in `Failed` with `header_limit`. Reads of 512 bytes mean that the start of the second request arrives together with the first, so the bytes carried over are counted too.

All of this rests on what the reader's header promises: at most `head_limit` bytes for the request line and headers, with a trailer getting what the head left. No production code has to change, and the existing outcomes under 16,384 bytes stay asserted as they are. The reader's implementation probably treats its limit uniformly, in which case the new cases pass at once and serve to keep it that way.

@@ -18,9 +18,11 @@
 namespace http = boost::beast::http;
 
 constexpr std::uint32_t limit = web::request_head_limit;
+// The WebSocket server reads its upgrade requests within half of the HTTP server's limit.
+constexpr std::uint32_t upgrade_limit = limit / 2;
 
 // A peer's bytes handed to a reader `piece` bytes at most per read, never more than it has room
-// for; checks that the bytes held stay within the limit all along.
+// for; checks that the head and the bytes held stay within the reader's own limit all along.
 class Feed {
 public:
     // The reader is held by reference, so it must outlive the feed and keeps its state from head()
@@ -45,7 +47,7 @@
             const Step step = whole ? reader_.read_body() : reader_.read_head();
             // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which a function
             // returning Step does not allow.
-            EXPECT_LE(reader_.head_bytes() + reader_.held(), limit);
+            EXPECT_LE(reader_.head_bytes() + reader_.held(), reader_.head_limit());
             if (step != Step::NeedBytes || at_ == bytes_.size()) return step;
             const auto buffer = reader_.prepare();
             const std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - at_});
@@ -81,21 +83,26 @@
 TEST(RequestReader, TheTrailerGetsWhatTheHeadLeftOfTheLimit) {
     // No chunk before the last: what waits to be parsed is "0\r\n", the trailer and "\r\n".
     const std::size_t head = chunked_head.size();
-    // The head is 64 bytes and the text around the value 12, so value_room is limit - 76. That
-    // value fills the limit to the last byte and must pass; one byte more must fail.
-    const std::size_t value_room = limit - head - std::strlen("0\r\nX-T: \r\n\r\n");
-    for (const std::size_t value : {value_room, value_room + 1}) {
-        SCOPED_TRACE(value);
-        RequestReader reader(limit);
-        Feed feed(reader, chunked_head + "0\r\nX-T: " + std::string(value, 't') + "\r\n\r\n", 1500);
-        ASSERT_EQ(feed.head(), Step::Done);
-        EXPECT_EQ(reader.head_bytes(), head);
-        if (value == value_room) {
-            ASSERT_EQ(feed.body(), Step::Done);
-            EXPECT_EQ(reader.parser().get()["X-T"].size(), value);
-        } else {
-            EXPECT_EQ(feed.body(), Step::Failed);
-            EXPECT_EQ(reader.error(), http::error::header_limit);
+    for (const std::uint32_t head_limit : {limit, upgrade_limit}) {
+        // The head is 64 bytes and the text around the value 12, so value_room is head_limit - 76.
+        // That value fills the limit to the last byte and must pass; one byte more must fail.
+        const std::size_t value_room = head_limit - head - std::strlen("0\r\nX-T: \r\n\r\n");
+        for (const std::size_t value : {value_room, value_room + 1}) {
+            SCOPED_TRACE(fmt::format("limit {}, value {}", head_limit, value));
+            RequestReader reader(head_limit);
+            // The feed measures the reader against the limit it reports.
+            EXPECT_EQ(reader.head_limit(), head_limit);
+            Feed feed(reader, chunked_head + "0\r\nX-T: " + std::string(value, 't') + "\r\n\r\n",
+                      1500);
+            ASSERT_EQ(feed.head(), Step::Done);
+            EXPECT_EQ(reader.head_bytes(), head);
+            if (value == value_room) {
+                ASSERT_EQ(feed.body(), Step::Done);
+                EXPECT_EQ(reader.parser().get()["X-T"].size(), value);
+            } else {
+                EXPECT_EQ(feed.body(), Step::Failed);
+                EXPECT_EQ(reader.error(), http::error::header_limit);
+            }
         }
     }
 }
@@ -132,6 +139,23 @@
     ASSERT_EQ(feed.head(), Step::Done);
     EXPECT_EQ(feed.body(), Step::Failed);
     EXPECT_EQ(reader.error(), http::error::header_limit);
+}
+
+TEST(RequestReader, TheReadersOwnLimitDecidesAboutAHead) {
+    // 27 bytes over the upgrade requests' limit, far below the HTTP server's.
+    const std::string request =
+        "GET / HTTP/1.1\r\nX-Big: " + std::string(upgrade_limit, 'h') + "\r\n\r\n";
+    for (const std::uint32_t head_limit : {limit, upgrade_limit}) {
+        SCOPED_TRACE(head_limit);
+        RequestReader reader(head_limit);
+        Feed feed(reader, request, 4096);
+        if (head_limit == limit) {
+            EXPECT_EQ(feed.head(), Step::Done);
+        } else {
+            EXPECT_EQ(feed.head(), Step::Failed);
+            EXPECT_EQ(reader.error(), http::error::header_limit);
+        }
+    }
 }
 
 TEST(RequestReader, HeadAndBodyLimits) {
@@ -187,6 +211,19 @@
     EXPECT_TRUE(reader.parser().is_done());
 }
 
+TEST(RequestReader, TheNextRequestIsHeldToTheSameLimit) {
+    RequestReader reader(upgrade_limit);
+    // The first read brings the start of the second request, whose head is 28 bytes too long.
+    Feed feed(reader,
+              "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nX-Big: " +
+                  std::string(upgrade_limit, 'h') + "\r\n\r\n",
+              512);
+    ASSERT_EQ(feed.head(), Step::Done);
+    reader.next_request();
+    EXPECT_EQ(feed.head(), Step::Failed);
+    EXPECT_EQ(reader.error(), http::error::header_limit);
+}
+
 TEST(RequestReader, MalformedRequestsFail) {
     // The first input breaks in the head, on a field line without a colon; the second has a good
     // head and breaks in the body, on a chunk size that is not hexadecimal.
